Default XY-maps that stand for one zone each always get the cycled colours, even when the data file gives the zone its own colour. Let such a map use its zone's file colour, so that curves appear in the colours the file asks for.

AddDefaultXYMap calls AddXYMapToFrame, which colours the new map with CycleColor(Frame->NumXYMaps), and then replaces only Assign.Zone, Assign.XAxisVar and Assign.YAxisVar. The zone's own Color is never consulted, so a colour from the data file has no effect on the default maps. When ByZone is true the map is named "&ZN&" and represents exactly one zone, so that zone's colour is the natural choice.

I keep this in AddDefaultXYMap rather than in AddXYMapToFrame. The latter assigns the first enabled zone merely as a starting point, so taking the colour there would give every map added by hand the same one. Maps of the "&DV&" series also stay on the cycle: they all plot one zone and differ by variable, so a shared zone colour would make them indistinguishable. The six colour members that AddXYMapToFrame sets now have to be set in two situations, so I move them into a small helper, SetXYMapColors, which keeps lines, symbols, bar charts and error bars in step.

Take a data set with two variables and two zones, where the first zone has colour 4 and the second has ZoneColorNotGiven, which is 253. Today the maps get the first two colours of the cycle, red and green. With the change the first map gets 4 in all six members, while the second stays green, because 253 only marks a missing colour and must not be stored as a real one.

AddDefaultXYMap can be called from other files, and it accepts any zone number today. I therefore check IsZoneEnabled before reading Zones[Zone]; a zone that does not exist leaves the cycled colour in place. A test should pin down the mixed case above, including the fill colours, and also a series by variable over a coloured zone, whose maps must keep their cycled colours.

@@ -81,6 +81,12 @@
   int16_t Color = Frame->DataSet->Zones[Zone].Color;
   if (Color != ZoneColorNotGiven)
     SetZoneStyleColors(Frame, Zone, Color);
+}
+
+// One colour for the lines, symbols, bar charts and error bars of a map, fills included.
+void SetXYMapColors(XYMapAttributes_s &Map, int16_t Color) {
+  Map.Lines.Color = Map.Symbols.Color = Map.Symbols.FillColor = Color;
+  Map.BarCharts.Color = Map.BarCharts.FillColor = Map.ErrorBars.Color = Color;
 }
 
 // The array's length does not tell which zones have styles, since slots may be empty.
@@ -296,8 +302,7 @@
   const int16_t Color = CycleColor(Frame->NumXYMaps);
   Map->Assign.Zone = static_cast<int16_t>(std::max(FirstMember(Data->EnabledZones), 0));
   Map->Assign.XAxis = Map->Assign.YAxis = 0;
-  Map->Lines.Color = Map->Symbols.Color = Map->Symbols.FillColor = Color;
-  Map->BarCharts.Color = Map->BarCharts.FillColor = Map->ErrorBars.Color = Color;
+  SetXYMapColors(*Map, Color);
   // X takes the first enabled variable and Y the second. With variables 2 and 5 enabled the map
   // plots 5 against 2; with 2 alone, it plots 2 against itself.
   int32_t First = FirstMember(Data->EnabledVars);
@@ -318,14 +323,21 @@
 
 // AddXYMapToFrame has already chosen colours and a first assignment; the zone and variables are
 // then replaced with those wanted here. ByZone picks the name text according to whether the maps
-// of the series differ by zone or by variable.
+// of the series differ by zone or by variable, and lets a map by zone take its zone's colour.
 void AddDefaultXYMap(Frame_s *Frame, int32_t Zone, int32_t XVar, int32_t YVar, Boolean_t ByZone) {
   if (!AddXYMapToFrame(Frame, ByZone ? "&ZN&" : "&DV&", true))
     return;
-  auto &Assign = Frame->XYMapAttributes[Frame->NumXYMaps - 1]->Assign;
-  Assign.Zone = static_cast<int16_t>(Zone);
-  Assign.XAxisVar = static_cast<int16_t>(XVar);
-  Assign.YAxisVar = static_cast<int16_t>(YVar);
+  XYMapAttributes_s &Map = *Frame->XYMapAttributes[Frame->NumXYMaps - 1];
+  Map.Assign.Zone = static_cast<int16_t>(Zone);
+  Map.Assign.XAxisVar = static_cast<int16_t>(XVar);
+  Map.Assign.YAxisVar = static_cast<int16_t>(YVar);
+  // Maps by variable share one zone, so its colour would make them look alike; they keep the
+  // cycled colours.
+  if (!ByZone || !IsZoneEnabled(Frame->DataSet, Zone))
+    return;
+  const int16_t Color = Frame->DataSet->Zones[Zone].Color;
+  if (Color != ZoneColorNotGiven)
+    SetXYMapColors(Map, Color);
 }
 
 // Does nothing once the frame has a map, so ResetFrameStyle can call it on every pass without
